When the preview asks a custom object to draw, it passes on the kind of view and whether the object is selected, but never where the viewer is or which way it looks. A plug-in that turns labels towards the viewer, or thins its drawing with distance, therefore cannot do this correctly in a preview. Give every custom object the eye of the view being drawn: the current camera's position and direction, or for top, front and side a sensible point outside the scene looking along the view. Fitting and drawing must agree on it.

paintScene builds a DrawRecorder for each custom object from two facts, viewOf(options.view) and options.selected, and then hands recorder.access() to the module. The access record also reports an eye, viewPos and viewDir, and DrawRecorder has setView to fill it in. paintScene does not call setView, so the eye a module reads is whatever the recorder starts with.

The recorder cannot make up for that by itself. It receives an LWVIEW_* number and a flag, not the scene, the time or the camera. The session, the options and the time come together here, so this is where the eye has to be worked out.

For the camera view the eye must match the projection. projectionOf builds the picture from the camera's world matrix, falling back to the identity when worldMatrix has no answer. If I computed the eye from another source, such as the item's position channels, a parented camera or one with a moved pivot would report a point the picture is not taken from. I therefore put the matrix and its fallback in one helper, cameraWorld, and let both the eye and the projection use it.

The position is then column 3 of that matrix, the point where the camera's own origin lands. The direction is column 2, because a camera looks along its own +Z. Matrix34 keeps scale in its columns, while setView asks for a direction of unit length, so I divide by the length of the column.

Take a camera at (0, 2, -5), unrotated but scaled by 2, with no parent and no pivot offset. Its column 2 is (0, 0, 2). At present neither that position nor that direction reaches the access. With the change a custom object reads position (0, 2, -5) and direction (0, 0, 1), and the projection still receives the same matrix as before.

An orthographic view has no camera, but its direction is fixed by its kind: top looks along (0, -1, 0), front along (0, 0, 1) and side along (-1, 0, 0). These follow the convention documented for ViewKind. The position is harder, because a parallel view has no real eye point. A module that measures distance or decides what faces the viewer still needs a point on the correct side of the scene.

The obvious source for that point is the box projectionOf already measures, but using it creates a circle. The measuring pass calls paintScene, which runs the custom objects, and they need the eye before that box exists. If the first pass used a placeholder and the second pass the real eye, an object that reacts to the eye could draw one thing while being measured and another into the picture. The fit would then belong to a drawing nobody sees.

Running an additional pass over the custom objects until the eye settles is no better. The interface promises that they draw twice for an orthographic view, and their drawing is likely to be the expensive part of a large scene. I prefer to take the eye from things that do not depend on it: the host's own objects, measured through a BoundsCanvas, and the origin of each item that carries a custom object.

From that box I take the centre and step back against the view direction by the length of the diagonal plus one unit. The box reaches at most half its diagonal from the centre, so the eye is always outside it, even when the box is a single point. For a top view of a box from (-1, 0, -1) to (1, 2, 1), with the instancer's origin inside, the diagonal is about 3.464. The step is then about 4.464, and the eye sits at about (0, 5.464, 0) looking along (0, -1, 0).

This has a limit that I accept. A custom object may draw far outside the host's box, and the eye can then lie among its instances. The direction is still exact, and both passes still see the same eye, which matters more for a fitted picture. The extra cost is one more walk over the host's wireframe in the orthographic views.

drawPreview is the right place to make the eye. It runs after startFrame, so the matrices are taken at the time the custom objects have just been told, and before projectionOf, so that the measuring pass can have it. One ViewEye then goes to both calls of paintScene. Making it inside paintScene would repeat the work in each pass and hide the fact that the two passes have to agree.

The error cases must keep their present behaviour. When there is no current camera, cameraEye returns a default value and does not throw, so projectionOf still raises its own "the scene has no camera to look through" in its SessionError. A camera scaled to zero has a column 2 of length zero. I skip the division there and leave the default direction, and ViewProjection::camera then rejects the singular matrix as it does today. If the box is empty, no custom object has an item with a world transform, and the position stays at the origin.

Callers need no change, since previewImage, drawPreview and previewScene keep their signatures. What they may notice is the intended effect: a module that reads the eye can now draw differently in a preview. A module that ignores viewPos and viewDir draws as before, and the projection is fitted in the same way. Whether any existing expected picture depends on the starting eye still has to be checked, though I think it is probably not the case.

A test should use a custom object that records the viewPos and viewDir it is given. For the camera view it should compare them with a parented and scaled camera's world matrix, and check that the direction has unit length. For each orthographic view it should check the direction, check that the eye lies outside the host's box, and above all check that the measuring and drawing evaluations receive identical values. A scene without a camera should still fail with its present message.

@@ -1,14 +1,19 @@
 /*
  * Draws a scene at one frame into a picture, either for an open session or from a scene file to an
  * SVG or PNG. The size is settled first, then the host moves to the frame and the custom objects
- * are told the time, then the projection is made, and last the scene is painted through it.
+ * are told the time, then the eye of the view is placed, then the projection is made, and last the
+ * scene is painted through it.
  * paintScene serves both measuring and drawing; the WorldCanvas it is given makes the difference.
- * Both passes depend on the frame set by startFrame, so that must run before either.
+ * Both passes depend on the frame set by startFrame, so that must run before either, and both show
+ * the custom objects the same eye, so that what is measured is what is drawn.
  */
 #include "refhost/viewport/scene_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -77,9 +82,85 @@
     return host.time();
 }
 
-// The host's objects, then every custom object's drawing as it draws it.
+// Where a view is seen from, as the custom objects are told it: world space, the direction of unit
+// length.
+struct ViewEye {
+    std::array<double, 3> position{};
+    std::array<double, 3> direction{0.0, 0.0, 1.0};
+};
+
+std::array<double, 3> coordinatesOf(Vec3 v) {
+    const auto [x, y, z] = v;
+    return {x, y, z};
+}
+
+// The one matrix both the eye and the projection of the camera view are made from.
+Matrix34 cameraWorld(const Scene& scene, const Item& camera, double time) {
+    return worldMatrix(scene, camera.id, time).value_or(Matrix34{});
+}
+
+// Without a camera, or with one scaled to nothing, the defaults stay: projectionOf refuses both
+// before anything is drawn.
+ViewEye cameraEye(const Scene& scene, double time) {
+    ViewEye eye;
+    const Item* camera = currentCamera(scene);
+    if (!camera) return eye;
+    const Matrix34 world = cameraWorld(scene, *camera, time);
+    eye.position = coordinatesOf(world.column(3));
+    // A camera looks along its own +Z; the column carries the camera's scale.
+    const auto [x, y, z] = coordinatesOf(world.column(2));
+    const double length = std::hypot(x, y, z);
+    if (length > 0) eye.direction = {x / length, y / length, z / length};
+    return eye;
+}
+
+// The directions ViewKind documents. Camera is never asked for here.
+std::array<double, 3> orthographicDirection(ViewKind view) {
+    switch (view) {
+    case ViewKind::Top:
+        return {0.0, -1.0, 0.0};
+    case ViewKind::Side:
+        return {-1.0, 0.0, 0.0};
+    case ViewKind::Front:
+    case ViewKind::Camera:
+        break;
+    }
+    return {0.0, 0.0, 1.0};
+}
+
+// A parallel view has no eye point of its own, so one is placed in front of the host's objects and
+// the origins of the items that carry custom objects. What the custom objects draw is left out:
+// they need the eye before they can be measured.
+ViewEye orthographicEye(HostSession& session, ViewKind view, double time) {
+    const Scene& scene = session.scene();
+    BoundsCanvas hostObjects;
+    drawHostObjects(scene, time, hostObjects);
+    Bounds3 box = hostObjects.bounds();
+    for (const AttachedPlugin& plugin : session.plugins()) {
+        if (plugin.instance.kind() != HandlerKind::CustomObject) continue;
+        if (const std::optional<Matrix34> world = worldMatrix(scene, plugin.item, time))
+            box.add(world->column(3));
+    }
+    ViewEye eye;
+    eye.direction = orthographicDirection(view);
+    if (box.empty) return eye;
+    const std::array<double, 3> lo = coordinatesOf(box.lo);
+    const std::array<double, 3> hi = coordinatesOf(box.hi);
+    // The box reaches half its diagonal from the centre at most, so this is always outside it.
+    const double back = std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) + 1.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        eye.position[i] = (lo[i] + hi[i]) / 2 - back * eye.direction[i];
+    return eye;
+}
+
+ViewEye eyeOf(HostSession& session, const PreviewOptions& options, double time) {
+    return options.view == ViewKind::Camera ? cameraEye(session.scene(), time)
+                                            : orthographicEye(session, options.view, time);
+}
+
+// The host's objects, then every custom object's drawing as it draws it for a viewer at `eye`.
 void paintScene(HostSession& session, const PreviewOptions& options, double time,
-                WorldCanvas& canvas) {
+                const ViewEye& eye, WorldCanvas& canvas) {
     // Host objects go first, so on a raster canvas the custom objects blend over them.
     drawHostObjects(session.scene(), time, canvas);
     for (AttachedPlugin& plugin : session.plugins()) {
@@ -90,32 +171,32 @@
         CustomObjectPainter painter(session.scene(), plugin.item, time, canvas);
         DrawRecorder recorder(viewOf(options.view), options.selected,
                               [&painter](const DrawCall& call) { painter.draw(call); });
+        recorder.setView(eye.position.data(), eye.direction.data());
         plugin.instance.evaluateCustomObject(&recorder.access());
     }
 }
 
 ViewProjection projectionOf(HostSession& session, const PreviewOptions& options, double time,
-                            int width, int height) {
+                            const ViewEye& eye, int width, int height) {
     try {
         // An orthographic view has no scale of its own: the scene is first painted into a
         // BoundsCanvas, and the projection is fitted to the bounds found. The camera view skips
         // this pass.
         if (options.view != ViewKind::Camera) {
             BoundsCanvas measured;
-            paintScene(session, options, time, measured);
+            paintScene(session, options, time, eye, measured);
             return ViewProjection::orthographic(options.view, measured.bounds(), width, height);
         }
         const Item* camera = currentCamera(session.scene());
         if (!camera) throw std::invalid_argument("the scene has no camera to look through");
-        const std::optional<Matrix34> world = worldMatrix(session.scene(), camera->id, time);
+        const Matrix34 world = cameraWorld(session.scene(), *camera, time);
         const CameraProperties& c = camera->camera;
         // A 640 x 480 frame with pixel aspect 1 gives 1.333. A frame height of 0 gives 0.0 instead
         // of a division by zero, and ViewProjection::camera rejects that value with the exception
         // caught below.
         const double aspect =
             c.frameHeight > 0 ? c.frameWidth * c.pixelAspect / c.frameHeight : 0.0;
-        return ViewProjection::camera(world.value_or(Matrix34{}), c.zoomFactor, aspect, width,
-                                      height);
+        return ViewProjection::camera(world, c.zoomFactor, aspect, width, height);
     } catch (const std::invalid_argument& e) {
         throw SessionError(session.sceneFile() + ": camera view: " + e.what());
     }
@@ -143,9 +224,11 @@
 void drawPreview(HostSession& session, const PreviewOptions& options, PictureCanvas& picture) {
     const auto [width, height] = previewSize(session.scene(), options, session.sceneFile());
     const double time = startFrame(session, options);
-    const ViewProjection projection = projectionOf(session, options, time, width, height);
+    // Made once for both passes: an object that draws by the eye must be measured as it is drawn.
+    const ViewEye eye = eyeOf(session, options, time);
+    const ViewProjection projection = projectionOf(session, options, time, eye, width, height);
     ProjectingCanvas canvas(projection, picture);
-    paintScene(session, options, time, canvas);
+    paintScene(session, options, time, eye, canvas);
 }
 
 ViewportImage previewImage(HostSession& session, const PreviewOptions& options) {
